The top-level window looks after its content window too crudely. Minimising resizes the content to nothing and restoring lays it out again. WM_ACTIVATE sends focus to the content root even when the window is being deactivated, so a user who was typing in a control inside the content loses their place after switching away and back. The content's handle is also kept after that window is destroyed, and is still moved and focused.

Minimising should leave the content's size alone. Focus should return to the control that had it, or to the content if that control is unusable, and focus landing on the frame should be passed on likewise. A destroyed content window should be forgotten.

The top-level window has one job towards its content: keep it filling the client area and keep the keyboard in it. The present lines do both without asking what state the window is in. WM_SIZE moves `_childContent` to whatever `clientArea()` returns, and WM_ACTIVATE calls `SetFocus(_childContent)` whatever `wparam` says. Neither case looks at `wparam` at all, although that is where Windows says whether this is a minimise or a deactivation.

Take minimising first. Suppose the client area is 1264 by 681 when the user minimises. Windows sends WM_SIZE with SIZE_MINIMIZED, the client rectangle of a minimised window is empty, and the present code calls `MoveWindow` on the content with a width and height of 0. On restore a second WM_SIZE brings it back to 1264 by 681. The content therefore goes through two layouts, one of them for a size at which nothing can be laid out sensibly. With the new code the first message leaves the content at 1264 by 681, and the second finds it already at the right size.

I put that check in a helper, `fillClientArea`, which returns early when `IsIconic` says the window is minimised. I could test `wparam` against SIZE_MINIMIZED inside the WM_SIZE case instead, but `setChildContent` contains the same measure-and-move code and has the same problem if it runs while the window is minimised. One helper serves both, and the WM_SIZE that comes with restoring gives such content its proper size. The helper also measures the `window` it is handed, so the WM_SIZE case no longer depends on the member handle being set at that moment.

Focus is the larger part. Say the content holds two controls, A and B, and the user is typing in B. They switch to another program. WM_ACTIVATE arrives with WA_INACTIVE, and the present code responds by focusing the content root, which takes the focus from B just as the window is losing activation. When the user returns, WM_ACTIVATE arrives with WA_ACTIVE and the content root is focused again. B never gets the keyboard back unless the content itself arranges it.

Under the new code, the WA_INACTIVE message only records the result of `GetFocus`, here B, provided that window is the content or lies below it. The activating message then takes the record back and focuses B. If B has been destroyed in the meantime, `IsChild` rejects its handle. If B is disabled, `SetFocus` would not work on it, so `IsWindowEnabled` is checked as well. In both cases the content root gets the focus, which is what happens on activation today.

The record needs somewhere to live. A member would be the obvious choice, but the class declaration is in a header that I want to leave alone. A file-level variable would be wrong as soon as the process has two windows, since each has its own place to return to. A window property set with `SetPropW` is kept per handle and needs no declaration elsewhere. `RemovePropW` returns the value as it removes it, so a record is used for one return at most. Windows expects properties to be removed before their window goes, so WM_DESTROY does that too.

Minimising complicates the record. Windows may take the focus away before it sends the deactivating WM_ACTIVATE, and I have not confirmed the order for every way of minimising. I therefore also record the focus when WM_SYSCOMMAND arrives with SC_MINIMIZE, masking off the low four bits of `wparam`, which the system uses internally. `rememberFocus` leaves an earlier record alone when the current focus is not in the content, so a later WA_INACTIVE that sees no focus does not erase B. The WM_SYSCOMMAND case then breaks out to `DefWindowProcW`, which still has to do the minimising.

Coming back from the taskbar has a similar catch. An activating message can arrive while the window is still minimised, and `SetFocus` has no effect on a window below a minimised one. If `restoreFocus` consumed the record at that point, B would be lost, so it returns before touching the property when the window is iconic. After the restore, Windows probably sends another WM_ACTIVATE or gives the focus to the top-level window itself. Handling WM_SETFOCUS with the same helper covers the second possibility.

That WM_SETFOCUS case is a small change in its own right: focus that reaches the frame is passed to the content, where today the default procedure leaves it on the frame. I think that is right, because the frame has nothing to type into. It cannot loop, since the helper sets the focus only to the content or to a window below it. When the focus is already inside the content, the helper leaves it there, so a repeated activation no longer pulls the keyboard from B to the root.

The third problem is the lifetime of `_childContent`. The shown cases test it for null, yet WM_DESTROY clears only `_window`. HostWindow passes the engine view's handle to `setChildContent`, and that view is probably destroyed along with its controller, before or during the destruction of the top-level window. Any WM_SIZE or WM_ACTIVATE that arrives afterwards works on a dead handle. If the same object creates another native window, the stale value is still there when that window receives its first WM_SIZE, and by then the number may belong to an unrelated window.

Windows already announces the destruction of a child to its parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of `wparam` and the child's handle in `lparam`. The new case compares that handle with `_childContent` and clears the member on a match. The comparison matters because descendants further down are announced as well, and the loss of control B must not make the window forget its content. A child with WS_EX_NOPARENTNOTIFY sends no such message, so WM_DESTROY clears the member too, which makes a later `create` start clean in any case.

In WM_DESTROY I clear `_childContent` next to `_window`, before `destroy()` runs. Messages caused by tearing down the content then find nothing to move or focus. I prefer this to clearing it in `destroy()` itself, because a user closing the window reaches WM_DESTROY without necessarily going through `destroy()` first. The order of the existing calls does not change: `destroy()` still follows the cleared handle, and the quit message still comes last.

A test should use a plain content window with two child controls. It should pin that the content's rectangle is the same before and after minimising, that WA_INACTIVE followed by WA_ACTIVE returns the focus to the second control, and that the root gets it when that control has been destroyed or disabled. It should also check that destroying a grandchild leaves resizing intact, and that an object whose window has been destroyed can create another and resize it without touching the old content. The focus cases need a window on an interactive desktop, so they should run on one thread and make the window active first.

@@ -5,6 +5,9 @@
  * messageHandler, and at WM_NCDESTROY unbinds it and unregisters the class once no window is left.
  * The handle is cleared before DestroyWindow runs, so calling destroy from WM_DESTROY, from the
  * destructor or a second time never destroys the same native window twice.
+ * The content window fills the client area except while the window is minimised, when it keeps its
+ * size. The control that had the focus inside the content is noted when the window is deactivated
+ * or minimised and gets the focus back when the window is used again.
  */
 #include "Win32Window.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr UINT kBaseDpi = 96;
+
+// Window property of a top-level window: the window inside its content that had the focus when the
+// top-level window was last deactivated or minimised. Removed when used, or at WM_DESTROY.
+constexpr wchar_t kFocusProperty[] = L"OrvaloContentFocus";
 
 // Process-wide: the class is registered by the first window and unregistered
 // when the last native window is gone.
@@ -57,6 +64,43 @@
         reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable)
         enable(window);
+}
+
+// True for the content window itself and for any window below it. IsChild is false for a handle
+// that names no window, so a control destroyed in the meantime does not count.
+bool isInContent(HWND content, HWND window) {
+    return content && (window == content || ::IsChild(content, window));
+}
+
+// Makes the content fill the client area. A minimised window has an empty client area, so the
+// content keeps its size until the WM_SIZE that comes with restoring.
+void fillClientArea(HWND window, HWND content) {
+    if (::IsIconic(window))
+        return;
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Notes which window inside the content has the focus. An earlier note stays when the focus is
+// elsewhere, because minimising may already have taken it away.
+void rememberFocus(HWND window, HWND content) {
+    const HWND focus = ::GetFocus();
+    if (isInContent(content, focus))
+        ::SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the window noted by rememberFocus, or to the content itself when there
+// is no note or the noted window can no longer take the focus.
+void restoreFocus(HWND window, HWND content) {
+    // Nothing below a minimised window can take the focus, so the note is kept for later.
+    if (::IsIconic(window))
+        return;
+    const HWND remembered = static_cast<HWND>(::RemovePropW(window, kFocusProperty));
+    if (isInContent(content, ::GetFocus()))
+        return;
+    const bool usable = isInContent(content, remembered) && ::IsWindowEnabled(remembered);
+    ::SetFocus(usable ? remembered : content);
 }
 
 // Null before WM_NCCREATE has stored the object and after WM_NCDESTROY has cleared it.
@@ -114,8 +158,7 @@
 void Win32Window::setChildContent(HWND content) {
     _childContent = content;
     ::SetParent(content, _window);
-    const RECT area = clientArea();
-    ::MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fillClientArea(_window, content);
     ::SetFocus(content);
 }
 
@@ -151,6 +194,9 @@
         // Cleared first, so the destroy call below only runs OnDestroy and does not call
         // DestroyWindow on a window that is already being destroyed.
         _window = nullptr;
+        // The content goes with its parent; a window created later must not move or focus it.
+        _childContent = nullptr;
+        ::RemovePropW(window, kFocusProperty);
         destroy();
         if (_quitOnClose)
             ::PostQuitMessage(0);
@@ -165,16 +211,31 @@
         return 0;
     }
     case WM_SIZE:
-        if (_childContent) {
-            const RECT area = clientArea();
-            ::MoveWindow(_childContent, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top, TRUE);
-        }
-        return 0;
+        if (_childContent)
+            fillClientArea(window, _childContent);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE arrives, so it is noted here as
+        // well. The system uses the low four bits of wParam itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(window, _childContent);
+        break;
     case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberFocus(window, _childContent);
+        else if (_childContent)
+            restoreFocus(window, _childContent);
+        return 0;
+    case WM_SETFOCUS:
+        // The frame has nothing to type into, so focus that lands on it goes on to the content.
         if (_childContent)
-            ::SetFocus(_childContent);
-        return 0;
+            restoreFocus(window, _childContent);
+        return 0;
+    case WM_PARENTNOTIFY:
+        // Sent for every descendant; only the loss of the content itself matters here.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == _childContent)
+            _childContent = nullptr;
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         _theme.apply(window);
         return 0;
